The Unicode tests leave several kinds of malformed input unchecked. UTF-8 validity is not tested at the edges of the legal ranges or for stray bytes. Stray bytes in UTF-8 decoding are not covered, nor is UTF-16LE input of one byte or with a leading byte-order mark. Please pin these down, because a conversion that is slightly too lenient would misread the user's files without any test failing.

The validity table covers an overlong '/' in two bytes, one surrogate and a three-byte character cut short. A validator could pass all of these rows and still be wrong. The overlong check has to be made separately for two-, three- and four-byte forms, and the upper limit of Unicode is another comparison of its own. With the present rows, a validator that accepts F0 8F BF BF, which is U+FFFF written in four bytes, or F4 90 80 80, which would be U+110000, causes no failure.

I want rows on both sides of those limits. Rows that expect false are not enough, because a validator that is too strict would pass them as well. So U+0080, U+0800, U+D7FF, U+10000 and U+10FFFD are expected to be valid, while E0 9F BF, F0 8F BF BF and F4 90 80 80 are expected to be refused. For the upper limit I take U+10FFFD and not U+10FFFF, since the latter is a noncharacter and would raise a question that has nothing to do with the range. A lone continuation byte, the byte FF, a lead byte interrupted by '!' and a four-byte character that lacks its last byte complete the refused rows.

Decoding needs its own cases, because IsValidUtf8 only answers yes or no. The header promises that invalid UTF-8 sequences decode to U+FFFD, so "a\x80z" should become 'a', one U+FFFD and 'z', with the neighbours intact. I restrict these cases to single bytes that cannot start a character. For a truncated multi-byte sequence, the header does not say whether the result is one replacement or one per byte, and a test should not settle that by accident.

On the UTF-16 side, the present lines decode le + 'x' and an empty input. A single byte lies between the two: it is an odd last byte with nothing before it, so the result should be empty. The header also says that the little-endian conversion does no byte-order handling. That means FF FE 89 73 decodes to U+FEFF followed by 玉, and encoding that text gives the same four bytes back. This matters because Qt's own QString::fromUtf16 consumes a leading mark, so an implementation that switched to it would silently lose a character. For the same reason the expected text is a QStringLiteral and is not built with fromUtf16.

I leave out an odd-length input for FromUtf16Be, since the header's remark about the dropped byte is worded for the little-endian form. The conversions themselves should need no change, because each expectation follows from the header's description or from the definition of UTF-8. If one of these checks fails, the conversion is probably at fault and not the test.

@@ -75,6 +75,16 @@
         {"\xc0\xaf", false},          // overlong '/'
         {"\xed\xa0\x80", false},      // a surrogate
         {"ok\xe7\x8e", false},         // cut short at the end
+        {"ok\xf0\xa9\xb8", false},    // the same, one byte short of four
+        {"\xe7\x8e!", false},         // cut short by ASCII
+        {"\x80", false},              // a continuation byte alone
+        {"\xff", false},              // never a UTF-8 byte
+        // The first or last character of a range, and its refused neighbour.
+        {"\xc2\x80", true},           // U+0080
+        {"\xe0\xa0\x80", true}, {"\xe0\x9f\xbf", false},          // U+0800; overlong U+07FF
+        {"\xed\x9f\xbf", true},       // U+D7FF, just below the surrogates
+        {"\xf0\x90\x80\x80", true}, {"\xf0\x8f\xbf\xbf", false},  // U+10000; overlong U+FFFF
+        {"\xf4\x8f\xbf\xbd", true}, {"\xf4\x90\x80\x80", false},  // U+10FFFD; beyond Unicode
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << QByteArray(c.bytes).toHex().constData();
@@ -89,4 +99,25 @@
     EXPECT_EQ(FromUtf16Le(le + 'x'), text);  // an odd last byte is dropped
     EXPECT_EQ(FromUtf16Be(QByteArray("\0A\x73\x89\xd8\x67\xde\x3d", 8)), text);
     EXPECT_TRUE(FromUtf16Le("").isEmpty());
+    EXPECT_TRUE(FromUtf16Le("x").isEmpty());  // nothing but an odd last byte
+    // A byte-order mark is a character like any other: kept when read, kept when written.
+    const QByteArray marked("\xff\xfe\x89\x73");
+    EXPECT_EQ(FromUtf16Le(marked), QStringLiteral("\uFEFF玉"));
+    EXPECT_EQ(ToUtf16Le(QStringLiteral("\uFEFF玉")), marked);
 }
+
+TEST(CodePage, Utf8StrayBytesDecodeToReplacements)
+{
+    // A byte that cannot start a character gives one replacement and leaves its neighbours alone.
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } cases[] = {
+        {"\xff", u"\uFFFD"},
+        {"k0=\xff", u"k0=\uFFFD"},
+        {"a\x80z", u"a\uFFFDz"},
+        {"\xe7\x8e\x89\xff\xe5\xb1\xb1", u"玉\uFFFD山"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FromUtf8(c.bytes), QString::fromUtf16(c.text)) << QByteArray(c.bytes).toHex().constData();
+}
